The key state test for a shortened position count can pass by chance. It reads an entry of an array that was never given a value and expects 0, so leftover memory that happens to be 0 satisfies the check even if the call never writes there. It also looks at one key only, so a wrong value in another entry goes unnoticed. Make the outcome depend on the call alone, and check the complete key state for a shortened count, including a cutoff that falls between the two Shift keys. The existing full-count cases should stay as strict as they are.

KeyStateIgnoresPositionsBeyondTheGivenCount presses SDL_SCANCODE_F24, declares a KeyState without a value, and calls KeyStateFromScancodes with a count that ends just before F24. It then expects keys[0x87] to be 0. The comment says that the array is not initialised, so the 0 has to come from the call. That conclusion is wrong: KeyState is a std::array of uint8_t, so a local one declared this way holds indeterminate values, and 0 is a perfectly possible one.

Suppose KeyStateFromScancodes left entries untouched when their position lies beyond the count. With the present lines, if the stack memory behind keys[0x87] happens to be 0, the first check passes. The second call then includes F24, sets the entry to kKeyDown, and the second check passes too. The test stays green although the call has broken its promise. On another run or build the same memory could hold something else and the test would fail, so its result depends on something that it does not control.

The other test, KeyStateSetsGenericModifiersAndMouseButtons, already handles this correctly. It fills the array with 0x55 before the call and walks all 256 entries, so an entry that is neither kKeyDown nor 0 is reported. With that fill, the faulty implementation above leaves 0x55 in keys[0x87] and the comparison with 0 fails every time. However, that test always passes SDL_NUM_SCANCODES, so it says nothing about a shortened count.

The smallest repair would be a single keys.fill(0x55) in the second test. It would remove the dependence on leftover memory, but the test would still look at entry 0x87 alone. A call that wrote a wrong value into some other entry for a short count would still go unnoticed. Copying the whole loop into the second test would solve that, at the price of two copies of the same preparation that can drift apart, which is how the present difference is likely to have come about.

I therefore move the preparation and the walk into one local function, KeysDown. It takes the pressed positions, the count and the mouse mask, fills the state with 0x55, makes the call, checks that every entry other than kKeyDown is 0, and returns the keys that are down. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns a value; an ASSERT_ macro could not. The full-count test passes SDL_NUM_SCANCODES and compares the result with c.keys, so its fill value, its check for 0 and its comparison are all the same as today.

The count test then becomes a small table. F24 with a count of SDL_SCANCODE_F24 must give an empty list, and F24 with one position more must give exactly 0x87. These are the two boundaries that the test has now, but each of them covers the whole state. Every row starts from a freshly filled array, whereas today the second call reuses the array that the first one has already written to.

I also want a cutoff inside a modifier pair, because there one generic key depends on two positions. SDL numbers SDL_SCANCODE_LSHIFT before SDL_SCANCODE_RSHIFT. With both pressed and a count of SDL_SCANCODE_RSHIFT, only the left key is within range, so the expected keys are 0x10 and 0xA0. One position more brings in 0xA1 as well. An implementation that applied the count to the generic key but forgot it for the sided one would report 0xA1 too early, and an F24 case cannot show that, since F24 has no sided key.

With Right Shift alone and the same cutoff, nothing may be down, not even the generic 0x10. This complements the case with both keys: there 0x10 is legitimately set by the left key, so a right key that leaked through the limit into the generic entry would be hidden. These expectations follow from the interface, which promises the generic key when either side is down and takes a count of the positions to read.

Two comments have to follow. The one above the full-count cases explains the ascending order by the loop below, and that order now comes from KeysDown. The remark about the uninitialised array disappears, because it is no longer true and its conclusion never held. The arithmetic that leads from F24 to 0x87 is still useful and stays.

When a row of the count table fails, the lists of keys alone would not say which cutoff was in use, so I add the count to the failure message. Only test code is involved: KeyStateFromScancodes keeps its behaviour, and callers notice nothing. All the new rows should pass with the program as it stands, which a run of the SdlKeys tests still has to confirm.

@@ -108,6 +108,28 @@
     return pairs;
 }
 
+// The virtual keys that KeyStateFromScancodes reports as down, in ascending order, when the given
+// positions are pressed and the call is told to read only the first `count` positions. Every other
+// entry is checked to be 0.
+std::vector<int> KeysDown(const std::vector<SDL_Scancode>& pressed, int count, uint32_t mouse) {
+    std::array<uint8_t, SDL_NUM_SCANCODES> scancodes{};
+    for (SDL_Scancode s : pressed) scancodes[s] = 1;
+    KeyState keys;
+    // Filled with a nonzero value so that an entry the call leaves untouched fails the check for 0
+    // below.
+    keys.fill(0x55);
+    KeyStateFromScancodes(scancodes.data(), count, mouse, keys);
+    std::vector<int> down;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (keys[vk] == kKeyDown) {
+            down.push_back(vk);
+        } else {
+            EXPECT_EQ(keys[vk], 0) << vk;
+        }
+    }
+    return down;
+}
+
 TEST(SdlKeys, NamedKeysMapBothWays) {
     for (const Pair& p : NamedKeys()) {
         EXPECT_EQ(ScancodeFromVirtualKey(p.virtualKey), p.scancode) << p.virtualKey;
@@ -169,7 +191,7 @@
 
 TEST(SdlKeys, KeyStateSetsGenericModifiersAndMouseButtons) {
     // A modifier sets its generic and its sided entry, so both Shift keys together set three. The
-    // expected keys are in ascending order because the loop below collects them that way.
+    // expected keys are in ascending order because KeysDown collects them that way.
     const struct {
         std::vector<SDL_Scancode> down;
         uint32_t mouse;
@@ -189,36 +211,29 @@
         {{}, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK, {0x02, 0x04, 0x05}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, SDL_NUM_SCANCODES> scancodes{};
-        for (SDL_Scancode s : c.down) scancodes[s] = 1;
-        KeyState keys;
-        // Filled with a nonzero value so that an entry the call leaves untouched fails the check
-        // for 0 below.
-        keys.fill(0x55);
-        KeyStateFromScancodes(scancodes.data(), SDL_NUM_SCANCODES, c.mouse, keys);
-        std::vector<int> down;
-        for (int vk = 0; vk < 256; ++vk) {
-            if (keys[vk] == kKeyDown) {
-                down.push_back(vk);
-            } else {
-                EXPECT_EQ(keys[vk], 0) << vk;
-            }
-        }
-        EXPECT_EQ(down, c.keys);
+        EXPECT_EQ(KeysDown(c.down, SDL_NUM_SCANCODES, c.mouse), c.keys);
     }
 }
 
 TEST(SdlKeys, KeyStateIgnoresPositionsBeyondTheGivenCount) {
-    std::array<uint8_t, SDL_NUM_SCANCODES> scancodes{};
-    scancodes[SDL_SCANCODE_F24] = 1;
-    KeyState keys;
     // The count is exclusive: with SDL_SCANCODE_F24 the last position read is the one before F24,
-    // and one more includes it. F24 is key 0x7C + 11 = 0x87. The array is not initialised here, so
-    // the 0 has to come from the call.
-    KeyStateFromScancodes(scancodes.data(), SDL_SCANCODE_F24, 0, keys);
-    EXPECT_EQ(keys[0x87], 0);
-    KeyStateFromScancodes(scancodes.data(), SDL_SCANCODE_F24 + 1, 0, keys);
-    EXPECT_EQ(keys[0x87], kKeyDown);
+    // and one more includes it. F24 is key 0x7C + 11 = 0x87. The left Shift key comes before the
+    // right one, so a count can end between them; the right one must then set neither its sided
+    // entry nor the generic one.
+    const struct {
+        std::vector<SDL_Scancode> down;
+        int count;
+        std::vector<int> keys;
+    } cases[] = {
+        {{SDL_SCANCODE_F24}, SDL_SCANCODE_F24, {}},
+        {{SDL_SCANCODE_F24}, SDL_SCANCODE_F24 + 1, {0x87}},
+        {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_RSHIFT, {0x10, 0xA0}},
+        {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_RSHIFT + 1, {0x10, 0xA0, 0xA1}},
+        {{SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_RSHIFT, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeysDown(c.down, c.count, 0), c.keys) << "count " << c.count;
+    }
 }
 
 }  // namespace
